The tree view tests check the numbering of the visible rows, their position and the hiding of closed branches piecemeal. After freeing an item, for example, only the row count is compared, so a stale index or a gap in the layout would go unnoticed. Please have the tests confirm that numbering, visibility and placement agree after the main ways a tree changes: opening and closing, a new item height, sorting, dropping, freeing. Also cover adding items to a shown tree, moving them in code, changes inside a closed branch, deeper nesting and finding a row by point.

The tree keeps several views of the same fact. An item is a row when all items above it are open. That decides its global index, its place in the list behind `ItemByGlobalIndex`, its visibility and opacity, and its rectangle in the scroll content. If one of these views goes stale, keyboard movement, ranges and painting start to disagree with each other.

The present tests look at one or two of these views at a time. After `delete A2`, the check is that `GetSelected` is null and `GetGlobalCount` is 3. After `SetItemHeight(25)`, only the top of `B` is compared with 75. After the second drop, `A1` is found at `ItemByIndex(2)` with level 0, but its global index and its indentation are not read.

A concrete case shows the gap. `BuildAB` leaves `A`, `A1`, `A2` and `B` as rows 0 to 3. Suppose that freeing `A2` corrected the count but left `B` with index 3. The present line compares the count with 3 and passes. With the stronger check, `B` is the third row in tree order, so its index must be 2 and the stale 3 fails. The same check wants `B` at a top of 38, so a gap left in the layout fails as well.

I could add the missing comparisons by hand in each test, but that would repeat the same block many times, and the expected numbers would have to be worked out for each state. I prefer one fixture method, `ExpectRowsInStep`, that derives the expectation from the tree itself. It walks the items with `Count`, `ItemByIndex` and `GetIsExpanded`, and sorts them into rows and hidden items. None of these calls asks for a global index, so the expectation stays separate from the numbering that it judges.

A derived expectation has a weakness: if an operation did nothing at all, the walk and the numbering would still agree. The method therefore supplements literal expectations and does not replace them. The existing checks all stay, and the new cases state the row texts or the row count next to the call.

The order inside the method matters. The header says that every addition or removal renews the indices, and that a layout renews them too. `GetContentBounds` also renumbers. If I called it first, it could repair a stale numbering before I looked. So the count, the indices and the two lookups just outside the range are compared first, and only then does the method paint and measure.

Painting before measuring has its own reason. Items added after the first `Show` have probably not had their style applied yet, and I want the geometry of a finished tree. `Show` applies pending styles, and `GetContentBounds` then lays the rows out and answers their height. For an empty tree that height is 1, which the method takes into account, so it can run straight after `Clear`.

For each row the method expects visibility, an opacity of 1, a top of the row number times the row height, and a left edge 19 further in per level. For each hidden item it expects invisibility and an opacity of 0, as the header promises for every descendant of a collapsed item. I leave the global index of hidden items alone, because the header only says that they get no numbers, not what `GetGlobalIndex` returns for them. The positions pass through absolute coordinates and back, so they get a tolerance of 0.01.

The row height is a parameter with 19 as its default, since one test sets 25. The indentation does not follow it: the header gives 19 per level regardless of the item height. At height 25, the four rows have to start at 0, 25, 50 and 75, where today only the last of these is pinned.

Moving items in code deserves a case of its own, because a move is a removal and an addition in one step and carries a whole branch along. Putting `B` under the open `A` leaves the row texts as they were, although `B` is now at level 1 and the tree has one top-level item. Later in the same case, `A1` goes from the end of `B` to the top level, and again the texts do not change. Only the level and the left edge tell these states apart, which is why comparing texts alone is too weak here.

Changes inside a closed branch are the next case. With `A` closed, opening `A1` and giving it another child must leave two rows. Once `A` opens, both children of `A1` must appear, which makes six rows. Closing `A1` while it is out of sight must likewise take effect when `A` opens again.

Depth is worth one larger tree. Three top-level items with three children each, and three leaves under each of those, make 3 + 9 + 27 = 39 items. Closing one top-level item hides 12 of them and leaves 27 rows, and closing one middle item elsewhere leaves 24. After `CollapseAll` there are 3 rows, and reopening the first top-level item gives 12, because its first child stays closed. I open every parent one by one, since I do not want this case to rest on how far down `ExpandAll` reaches.

Two consumers of the rows should also be checked after a change. `ItemByPoint` has to find each row at its centre, and the centre of `B1` must answer null once `B` is closed. Keys and Shift ranges work by global index, so after a move they must follow the new order. I use a forward range, from `B` down to `A1`, in the same way as a plain press followed by a Shift press works elsewhere.

For sorted trees I place the check after `Show` and not after the later `Realign` with `OnCompare`. The header describes a layout as renumbering and sorting without settling whether the numbers already reflect a new order after a single pass, so that remains to be checked separately. Everything else rests on documented behaviour, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // visible items, indentation, hiding of collapsed subtrees, selection in code
 // (expanding the ancestors), keys, ranges, expand and collapse of all, the
 // empty tree, sorting, freeing the current item, check boxes and dragging an
-// item under another one (never under its own descendants).
+// item under another one (never under its own descendants). After additions,
+// moves and removals the numbering, the layout and the hiding must agree.
 
 #include "controls/zr_buttons.h"
 #include "controls/zr_checks.h"
@@ -73,6 +74,50 @@
     const TzrPoint p = Tree->AbsoluteToLocal(CentreOf(Item));
     Tree->MouseDown(mbLeft, ssLeft | Shift, p.X, p.Y);
     Tree->MouseUp(mbLeft, Shift, p.X, p.Y);
+  }
+
+  // Collects Item and everything below it in display order. An item goes to Rows while all items
+  // above it are open, and to Hidden otherwise. No global index is asked, so the result can judge
+  // the numbering.
+  static void Walk(TzrTreeViewItem* Item, bool Shown, std::vector<TzrTreeViewItem*>& Rows,
+                   std::vector<TzrTreeViewItem*>& Hidden) {
+    (Shown ? Rows : Hidden).push_back(Item);
+    for (int i = 0; i < Item->Count(); ++i)
+      Walk(Item->ItemByIndex(i), Shown && Item->GetIsExpanded(), Rows, Hidden);
+  }
+  // Checks that numbering, visibility and placement all follow from which items are open. It cannot
+  // tell whether the right items are open, so tests state the expected rows as well.
+  void ExpectRowsInStep(const char* When, float RowHeight = 19) {
+    SCOPED_TRACE(When);
+    std::vector<TzrTreeViewItem*> rows, hidden;
+    for (int i = 0; i < Tree->Count(); ++i) Walk(Tree->ItemByIndex(i), true, rows, hidden);
+    const int count = int(rows.size());
+    // The numbers come first, because the layout below renews them and would cover up stale ones.
+    ASSERT_EQ(Tree->GetGlobalCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Tree->ItemByGlobalIndex(i), rows[i]) << "row " << i;
+      EXPECT_EQ(rows[i]->GetGlobalIndex(), i) << UTF16ToUTF8(rows[i]->GetText());
+    }
+    EXPECT_EQ(Tree->ItemByGlobalIndex(-1), nullptr);
+    EXPECT_EQ(Tree->ItemByGlobalIndex(count), nullptr);
+    // Items added since the last painting get their style here.
+    Show();
+    EXPECT_FLOAT_EQ(zrRectHeight(Tree->GetContentBounds()),
+                    rows.empty() ? 1.0f : float(count) * RowHeight);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(UTF16ToUTF8(rows[i]->GetText()));
+      EXPECT_TRUE(rows[i]->GetVisible());
+      EXPECT_FLOAT_EQ(rows[i]->GetOpacity(), 1);
+      const TzrRect rect = Tree->GetItemRect(rows[i]);
+      // The margin allows for rounding on the way through absolute coordinates.
+      EXPECT_NEAR(rect.Top, float(i) * RowHeight, 0.01f);
+      EXPECT_NEAR(rect.Left - Tree->GetItemRect(rows[0]).Left, 19.0f * float(rows[i]->Level()),
+                  0.01f);
+    }
+    for (TzrTreeViewItem* item : hidden) {
+      EXPECT_FALSE(item->GetVisible()) << UTF16ToUTF8(item->GetText());
+      EXPECT_FLOAT_EQ(item->GetOpacity(), 0) << UTF16ToUTF8(item->GetText());
+    }
   }
 
   TzrTreeView* Tree = nullptr;
@@ -126,6 +171,8 @@
   Tree->SetItemHeight(25);
   // Three rows lie above B, and 3 * 25 = 75.
   EXPECT_FLOAT_EQ(Tree->GetItemRect(B).Top, 75);
+  // The indentation stays at 19 whatever the height.
+  ExpectRowsInStep("with a new item height", 25);
 }
 
 TEST_F(TreeViewTest, KeysWalkTheVisibleItems) {
@@ -151,6 +198,7 @@
   Key(VkSubtract);
   EXPECT_FALSE(B->GetIsExpanded());
   EXPECT_FALSE(B1->GetVisible());
+  ExpectRowsInStep("after closing B by key");
   Key(VkHome);
   EXPECT_EQ(Tree->GetSelected(), A);
   Key(VkUp);
@@ -209,6 +257,7 @@
   EXPECT_TRUE(A1->GetIsExpanded()) << "deeper items keep their state";
   EXPECT_EQ(Tree->GetGlobalCount(), 2);
   EXPECT_FALSE(deep->GetVisible());
+  ExpectRowsInStep("after CollapseAll");
   Tree->ExpandAll();
   EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"A", u"A1", u"A1a", u"A2", u"B", u"B1"}));
   EXPECT_TRUE(deep->GetVisible());
@@ -286,6 +335,7 @@
   // stays ahead of alpha in the order they were added.
   EXPECT_EQ(Visible(),
             (std::vector<std::u16string>{u"alpha", u"Bravo", u"charlie", u"zulu", u"alpha"}));
+  ExpectRowsInStep("after sorting");
   Tree->OnCompare = [](TzrTreeViewItem* I1, TzrTreeViewItem* I2) {
     // Negating the comparison turns the order round. Realign is what applies the new comparison to
     // the tree.
@@ -301,6 +351,8 @@
   delete A2;
   EXPECT_EQ(Tree->GetSelected(), nullptr);
   EXPECT_EQ(Tree->GetGlobalCount(), 3);
+  // B has to move up from 3 to 2, in number and in place.
+  ExpectRowsInStep("after freeing A2");
   // Selecting B1 opens B. Freeing B then takes B1 with it, so the tree loses its current item
   // through the parent.
   Tree->SetSelected(B1);
@@ -365,6 +417,7 @@
   // A2 becomes the last child of B, after B1, and B opens to show it.
   EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"A", u"A1", u"B", u"B1", u"A2"}));
   EXPECT_EQ(Tree->GetDragItem(), nullptr);
+  ExpectRowsInStep("after the drop onto B");
 
   // Below the last item: the top level.
   drag.Source = A1;
@@ -377,6 +430,7 @@
   EXPECT_EQ(changes[1], std::make_pair(A1, static_cast<TzrTreeViewItem*>(nullptr)));
   EXPECT_EQ(A1->Level(), 0);
   EXPECT_EQ(Tree->ItemByIndex(2), A1);
+  ExpectRowsInStep("after the drop below the items");
   Tree->OnDragChange = nullptr;
 }
 
@@ -405,4 +459,163 @@
   Tree->OnDragChange = nullptr;
 }
 
+TEST_F(TreeViewTest, AddedItemsTakeTheirPlaceAmongTheRows) {
+  BuildAB();
+  ExpectRowsInStep("as built");
+  // A is open, so its new child is a row at once and pushes B down.
+  TzrTreeViewItem* a3 = Add(A, u"A3");
+  EXPECT_EQ(a3->GetGlobalIndex(), 3);
+  EXPECT_EQ(B->GetGlobalIndex(), 4);
+  ExpectRowsInStep("after adding to the open A");
+  // B is closed, so its new child changes no row.
+  TzrTreeViewItem* b2 = Add(B, u"B2");
+  EXPECT_EQ(Tree->GetGlobalCount(), 5);
+  ExpectRowsInStep("after adding to the closed B");
+  EXPECT_FALSE(b2->GetVisible());
+  Add(Tree, u"C");
+  ExpectRowsInStep("after adding at the top level");
+  B->SetIsExpanded(true);
+  EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"A", u"A1", u"A2", u"A3", u"B", u"B1", u"B2",
+                                                    u"C"}));
+  ExpectRowsInStep("after opening B");
+}
+
+TEST_F(TreeViewTest, MovingAnItemInCodeTakesItsBranchAlong) {
+  BuildAB();
+  // The texts of the rows stay the same here; the level and the indentation are what changes.
+  B->SetParent(A);
+  EXPECT_EQ(Tree->Count(), 1);
+  EXPECT_EQ(B->Level(), 1);
+  EXPECT_TRUE(A->IsAncestorOf(B1));
+  EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"A", u"A1", u"A2", u"B"}));
+  ExpectRowsInStep("after moving B under A");
+  B->SetIsExpanded(true);
+  EXPECT_EQ(B1->GetGlobalIndex(), 4);
+  EXPECT_EQ(B1->Level(), 2);
+  ExpectRowsInStep("after opening the moved B");
+  const std::vector<std::u16string> moved{u"A", u"A2", u"B", u"B1", u"A1"};
+  A1->SetParent(B);
+  EXPECT_EQ(A1->Level(), 2);
+  EXPECT_EQ(Visible(), moved);
+  ExpectRowsInStep("after moving A1 under B");
+  // The last row of the only branch becomes the last top-level item, which is the same row.
+  A1->SetParent(Tree);
+  EXPECT_EQ(A1->Level(), 0);
+  EXPECT_FALSE(A->IsAncestorOf(A1));
+  EXPECT_EQ(Visible(), moved);
+  ExpectRowsInStep("after moving A1 to the top level");
+}
+
+TEST_F(TreeViewTest, ChangesInsideAClosedBranchShowWhenItOpens) {
+  BuildAB();
+  TzrTreeViewItem* deep = Add(A1, u"A1a");
+  A->SetIsExpanded(false);
+  // Neither opening the hidden A1 nor adding to it may bring up a row.
+  A1->SetIsExpanded(true);
+  Add(A1, u"A1b");
+  EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"A", u"B"}));
+  ExpectRowsInStep("with A closed over the open A1");
+  A->SetIsExpanded(true);
+  EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"A", u"A1", u"A1a", u"A1b", u"A2", u"B"}));
+  ExpectRowsInStep("after opening A");
+  A->SetIsExpanded(false);
+  A1->SetIsExpanded(false);
+  A->SetIsExpanded(true);
+  EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"A", u"A1", u"A2", u"B"}));
+  ExpectRowsInStep("after closing A1 out of sight");
+  EXPECT_FALSE(deep->GetVisible());
+}
+
+TEST_F(TreeViewTest, FreedRowsLeaveNoGapAndAClearedTreeFillsAgain) {
+  BuildAB();
+  delete A1;
+  EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"A", u"A2", u"B"}));
+  ExpectRowsInStep("after freeing the first child");
+  // A goes while closed and takes the hidden A2 with it.
+  A->SetIsExpanded(false);
+  delete A;
+  EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"B"}));
+  ExpectRowsInStep("after freeing a closed branch");
+  Tree->Clear();
+  ExpectRowsInStep("after Clear");
+  TzrTreeViewItem* c = Add(Tree, u"C");
+  Add(c, u"C1");
+  c->SetIsExpanded(true);
+  EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"C", u"C1"}));
+  ExpectRowsInStep("after filling the tree again");
+}
+
+TEST_F(TreeViewTest, ThreeLevelsKeepTheirRowsInStep) {
+  MakeTree();
+  // Each top-level item is followed by its three children: 0 is the first top-level item, 1 to 3
+  // are below it, 4 is the second one.
+  std::vector<TzrTreeViewItem*> parents;
+  for (int t = 0; t < 3; ++t) {
+    TzrTreeViewItem* top = Add(Tree, u"top");
+    parents.push_back(top);
+    for (int m = 0; m < 3; ++m) {
+      TzrTreeViewItem* middle = Add(top, u"middle");
+      parents.push_back(middle);
+      for (int l = 0; l < 3; ++l) Add(middle, u"leaf");
+    }
+  }
+  Show();
+  EXPECT_EQ(Tree->GetGlobalCount(), 3);
+  ExpectRowsInStep("all closed");
+  for (TzrTreeViewItem* item : parents) item->SetIsExpanded(true);
+  // 3 + 9 + 27.
+  EXPECT_EQ(Tree->GetGlobalCount(), 39);
+  ExpectRowsInStep("all open");
+  // Takes 3 children and 9 leaves away.
+  parents[4]->SetIsExpanded(false);
+  EXPECT_EQ(Tree->GetGlobalCount(), 27);
+  ExpectRowsInStep("second top-level item closed");
+  parents[1]->SetIsExpanded(false);
+  EXPECT_EQ(Tree->GetGlobalCount(), 24);
+  ExpectRowsInStep("first middle item closed too");
+  Tree->CollapseAll();
+  EXPECT_EQ(Tree->GetGlobalCount(), 3);
+  parents[0]->SetIsExpanded(true);
+  // Three top-level items, three children and the leaves of the two children still open.
+  EXPECT_EQ(Tree->GetGlobalCount(), 12);
+  ExpectRowsInStep("first top-level item open again");
+}
+
+TEST_F(TreeViewTest, APointFindsTheRowShownThere) {
+  BuildAB();
+  B->SetIsExpanded(true);
+  Show();
+  for (TzrTreeViewItem* item : {A, A1, A2, B, B1}) {
+    const TzrPoint p = Tree->AbsoluteToLocal(CentreOf(item));
+    EXPECT_EQ(Tree->ItemByPoint(p.X, p.Y), item) << UTF16ToUTF8(item->GetText());
+  }
+  // Five rows of 19 end at 95.
+  EXPECT_EQ(Tree->ItemByPoint(50, 180), nullptr);
+  // B1 was the last row, so nothing takes its place when B closes.
+  const TzrPoint last = Tree->AbsoluteToLocal(CentreOf(B1));
+  B->SetIsExpanded(false);
+  Show();
+  EXPECT_EQ(Tree->ItemByPoint(last.X, last.Y), nullptr);
+}
+
+TEST_F(TreeViewTest, KeysAndRangesFollowTheRowsAfterAMove) {
+  BuildAB();
+  B->SetIsExpanded(true);
+  A1->SetParent(B);
+  ExpectRowsInStep("after moving A1 under B");
+  Tree->SetFocus();
+  Tree->SetSelected(A);
+  for (TzrTreeViewItem* next : {A2, B, B1, A1}) {
+    Key(VkDown);
+    EXPECT_EQ(Tree->GetSelected(), next) << UTF16ToUTF8(next->GetText());
+  }
+  Tree->SetMultiSelect(true);
+  // B is row 2 and A1 now row 4, so the range leaves out A and A2.
+  PressOn(B);
+  PressOn(A1, ssShift);
+  std::vector<bool> selected;
+  for (TzrTreeViewItem* item : {A, A2, B, B1, A1}) selected.push_back(item->GetIsSelected());
+  EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true, true}));
+}
+
 }  // namespace
